The status bar shows the next race and its countdown in the same plain text whether the post is an hour or a minute away, so a close post is easy to miss. Make the next race text bold during the last five minutes before its post.

UpdateStatusBar passes `now`, `FDate` and `postedRaces_` to NextRaceText and puts the result into `lblStatusNextRace`. Only the text changes as the post approaches; the label's look is never touched there. At 15:39 a race posted at 15:40 therefore looks the same as it did at 14:40, apart from the digits. The user has to read the countdown to notice that little time is left, although all the data needed to point it out is already at hand.

I decide this from the times themselves, not from the string that NextRaceText returns, because parsing a display text would tie the emphasis to its wording. A small helper beside the other local functions takes the same three inputs. NextRaceText has no next race when the open date is not today, so the helper also returns false when the dates differ. It compares whole milliseconds through MsecOf, which is exact where subtracting day fractions is not. I prefer bold to a colour: red already marks errors in this window, and a coloured background could be mistaken for the demo mark.

With a post at 15:40:00 and `now` at 15:36:00, 240000 ms are left, which is within the 300000 ms limit, so the label turns bold; today it stays plain. At 15:30:00, 600000 ms are left and it stays plain. Exactly five minutes counts as close, while a difference of zero does not, so at 15:40:00 that race no longer causes the emphasis. An unknown post time of 0 never gives a positive difference, and an empty race list gives false. Any race inside the limit implies that the next one is inside it too, so checking them in any order is enough.

The status timer refreshes the bar once a second, so the font is set only when its boldness has to change, and it returns to normal after the post. The label's text is unaffected. Bold text may be slightly wider, which the bar's layout should absorb. A test with a pinned clock should check `lblStatusNextRace->font().bold()` just outside five minutes, at exactly five minutes, at the post itself, and with another day's date open.

@@ -29,6 +29,21 @@
   l->setObjectName(name);
   l->setContentsMargins(4, 0, 4, 0);
   return l;
+}
+
+// The next race shows in bold from this many minutes before its post.
+constexpr int kPostSoonMinutes = 5;
+
+// Whether a race of the open date `date` has its post within kPostSoonMinutes after `now`; races of
+// another day than now's do not count, as in NextRaceText.
+bool PostSoon(double now, double date, const std::vector<TPostedRace>& races) {
+  if (DateOf(now) != DateOf(date)) return false;
+  const long long at = MsecOf(TimeOf(now));
+  for (const TPostedRace& r : races) {
+    const long long left = MsecOf(r.Post) - at;
+    if (left > 0 && left <= kPostSoonMinutes * 60000LL) return true;
+  }
+  return false;
 }
 
 // The title of an error's notification.
@@ -110,6 +125,12 @@
   lblStatusRecv->setText(FromCp932(LastPageText(lastPageAt_)));
   lblStatusStore->setText(FromCp932(LastStoreText(lastStoreAt_, lastStoreRace_)));
   lblStatusNextRace->setText(FromCp932(NextRaceText(now, FDate, postedRaces_)));
+  QFont font = lblStatusNextRace->font();
+  const bool soon = PostSoon(now, FDate, postedRaces_);
+  if (font.bold() != soon) {
+    font.setBold(soon);
+    lblStatusNextRace->setFont(font);
+  }
 }
 
 void TMainForm::NoteRunStatus(const TIPat& session) {
